Sliced images go wrong when a sprite's opposite borders add up to more than its own pixel width or height. The texture cuts then cross, so the middle part is drawn mirrored and the corners repeat each other's artwork. A single border larger than the sprite even samples outside the sprite's region, which on a shared texture shows a neighbouring sprite. Such borders should be reduced in proportion until they fit the sprite, with corners drawn at the size of the pixels they really show. Sprites whose borders already fit must look exactly as they do today.

AddSliced uses the sprite's border twice. It places the cuts in the rectangle, where fitX and fitY shrink opposite borders that do not fit, and it places the cuts in the texture, where each border is divided by the pixel size of the region. The first use is protected against borders that are too large, but the second is not. The only correction applied to the border itself is glm::max against zero, so nothing relates its upper size to pixels.width or pixels.height.

A sprite 64 pixels wide with left and right borders of 40 shows the problem. With uv running from 0 to 1 and a rectangle from 0 to 200, xs becomes 0, 40, 160, 200, which is sensible. However, us becomes 0, 0.625, 0.375, 1. The second and third texture cuts have crossed, so the middle column runs backwards through the texture, and the two outer columns both contain the strip between 0.375 and 0.625. A left border of 100 with no right border is worse: its cut lies at 1.5625, outside uv altogether. When the region is only part of a larger texture, that cut can land in another sprite's pixels.

The cause is that the border describes a division of the sprite region, yet it is only ever compared with the rectangle. I therefore want to limit the border against pixels first and derive both sets of cuts from the limited value. Opposite borders share one factor, so their ratio survives, which is the same rule the rectangle side already follows. Because the calculation is then needed for two extents on two axes, I put it in a small helper, FitFactor, instead of writing the conditional expression four times.

The other option is to clamp only the texture cuts in us and vs and leave xs and ys alone. That would stop the mirroring, but a corner would then occupy 40 units while showing 32 pixels of artwork. The ImageType description says that sliced corners keep their pixel size, and the existing comment counts one rectangle unit per sprite pixel. Limiting the border before either use keeps that relation whenever the rectangle has room. It also means that corners of such sprites become smaller in large rectangles, which is a visible difference and the intended one.

With the new calculation, the borders of 40 and 40 get a factor of 64 / 80 and become 32 each. In the rectangle from 0 to 200, xs is 0, 32, 168, 200 and us is 0, 0.5, 0.5, 1. The middle column has no texture width left, so it stretches the texture along the line where the two borders meet. That is the reasonable result for a sprite that has no middle of its own. The left border of 100 becomes 64, and its cut falls at the right end of uv.

The rectangle still needs its own factor afterwards, because a border that fits the sprite can be too large for a small rectangle. In a width of 40, the same sprite has its borders scaled from 40 to 20 today. Under the new order they go from 40 to 32 and then, by 40 / 64, to 20 again, so the quads stay where they are and only their texture coordinates improve. The texture cuts must keep ignoring this second factor, otherwise a squeezed corner would lose part of its artwork. The comment above us calls the border unscaled, which would no longer be accurate, so it needs new wording.

Sprites whose borders fit get a factor of exactly 1 on both axes, so their border passes through unchanged. For them FitFactor also makes the same comparison against the rectangle as the present expressions do. Regions without pixels need no attention here, since they return before the border is read.

A test should pin the 64-pixel sprite with borders of 40 in a wide rectangle and check both the positions and the texture coordinates. It should repeat this on the vertical axis, since the two factors are independent. A single oversized border on a region that covers part of a texture should keep its coordinates inside that region, up to rounding. A border of 16 on the same sprite should still cut at a quarter.

@@ -26,6 +26,13 @@
   const Vector2 t((rect.width != 0.0f ? (point.x - rect.x) / rect.width : 0.0f),
                   (rect.height != 0.0f ? (point.y - rect.y) / rect.height : 0.0f));
   return uv.Position() + t * uv.Size();
+}
+
+/// Factor that shrinks two opposite borders, `sum` wide together, to fit into `extent`; 1 when
+/// they fit as they are.
+float FitFactor(float sum, float extent) {
+  // The second test keeps a missing border from dividing by zero when `extent` is negative.
+  return sum > extent && sum > 0.0f ? extent / sum : 1.0f;
 }
 
 UiVertex VertexAt(Vector2 point, const Rect& rect, const Rect& uv, Color32 color) {
@@ -121,21 +128,27 @@
     out.AddRect(rect, white, uv);
     return;
   }
-  // Borders in rectangle units (one sprite pixel each), shrunk evenly when they do not fit.
+  // Borders in sprite pixels: left, bottom, right and top in x, y, z and w.
   Vector4 border = glm::max(_sprite.border, Vector4(0.0f));
-  // The border holds left, bottom, right and top in x, y, z and w.
-  const float sumX = border.x + border.z;
-  const float sumY = border.y + border.w;
+  // Opposite borders larger together than the sprite are shrunk evenly to fill it. Their texture
+  // cuts would otherwise cross, which mirrors the middle, or leave the sprite's region. Borders
+  // of 40 and 40 in a sprite 64 pixels wide become 32 each.
+  const float regionX = FitFactor(border.x + border.z, pixels.width);
+  const float regionY = FitFactor(border.y + border.w, pixels.height);
+  border *= Vector4(regionX, regionY, regionX, regionY);
+  // A border pixel takes one rectangle unit, or less when the rectangle is too small for that.
   // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves the
   // middle column empty.
-  const float fitX = sumX > rect.width && sumX > 0.0f ? rect.width / sumX : 1.0f;
-  const float fitY = sumY > rect.height && sumY > 0.0f ? rect.height / sumY : 1.0f;
+  const float fitX = FitFactor(border.x + border.z, rect.width);
+  const float fitY = FitFactor(border.y + border.w, rect.height);
   const std::array<float, 4> xs = {rect.XMin(), rect.XMin() + border.x * fitX,
                                    rect.XMax() - border.z * fitX, rect.XMax()};
   const std::array<float, 4> ys = {rect.YMin(), rect.YMin() + border.y * fitY,
                                    rect.YMax() - border.w * fitY, rect.YMax()};
-  // The texture cuts use the unscaled border, so a shrunk corner still shows its whole artwork,
-  // only smaller. A border of 16 in a sprite 64 pixels wide cuts at a quarter of `uv`.
+  // The texture cuts leave out the scaling to the rectangle, so a shrunk corner still shows its
+  // whole artwork, only smaller. A border of 16 in a sprite 64 pixels wide cuts at a quarter of
+  // `uv`. Where the borders fill the sprite both cuts meet, and the middle stretches the texture
+  // along that line.
   const std::array<float, 4> us = {uv.XMin(), uv.XMin() + border.x / pixels.width * uv.width,
                                    uv.XMax() - border.z / pixels.width * uv.width, uv.XMax()};
   const std::array<float, 4> vs = {uv.YMin(), uv.YMin() + border.y / pixels.height * uv.height,
